The random cases that check CompareScaled against CompareScaledDigits give both numbers of a pair the same shape. A fraction never meets a whole number, and a number of more than nine digits hardly ever meets a short one. Fractions such as .005 never occur either. A mistake in choosing the whole-number path from one side alone could therefore pass unnoticed. The tests should compare numbers of independently varied length and form. They should also pin comparisons at and next to equality to results known in advance, including floors and limits of different shapes.

The random test exists to hold the whole-number fast path of CompareScaled against CompareScaledDigits. The header promises that path for whole numbers of up to 9 digits, so the interesting question is whether both operands qualify. The pairs that probe this have one operand that qualifies and one that does not. Those are the pairs the present loop fails to draw.

The cause is that the `number` lambda captures `i` and takes its shape from it. It is called for `a` and, unless `i % 5 == 0`, again for `b`, with the same `i` both times. The range comes from `i % 3` and the presence of a fraction from `i % 7`, so the two calls always agree on both. Only the digits differ.

Two values of `i` show it. At `i = 7` both numbers are below 100000 and both have a fraction. At `i = 8` both are below 100000 and both are whole. No value of `i` puts a fraction opposite a whole number. If CompareScaled looked for a point in its first argument only, this loop would never hand it a whole `a` with a fractional `b`, and the mistake would survive all 100000 rounds.

Length has nearly the same problem. When `i % 3` is not 0, both numbers have at most five digits. When it is 0, both are drawn below 10^12, and such a number has nine digits or fewer only about once in a thousand draws. A long number against a short one is therefore rare, and whole numbers of six to nine digits, the upper part of the fast path's range, are just as rare. That is also where the 64-bit products are largest, so it deserves more than a handful of draws.

The fractions have a smaller defect of their own. The lambda appends `std::to_string(random() % 1000)` after the point, so a draw of 5 becomes ".5" and a draw of 50 becomes ".50". Nothing can become ".005" or ".05". Zeros directly after the point are an easy thing to misalign in a digit-by-digit comparison, so they should be drawn.

I could keep the lambda and give it a second index for `b`, but two arithmetic patterns over one counter are hard to reason about and can fall into step again. I prefer to let the generator decide every property of every number. RandomNumber picks a power of ten from 10 to 10^12 with equal chance, draws below it, and gives one number in four a fraction. Since each call makes its own draws, the shapes of `a` and `b` are independent. The seed stays fixed, so a failure still repeats.

With equal chances for the twelve powers, roughly a quarter of the numbers have ten digits or more, so long against short becomes common. For the fraction I draw 1000 to 1999, turn it into text and skip the leading 1, keeping one to three digits. A draw of 1005 with three digits kept now gives ".005", where the same remainder gives ".5" today. I draw the length in a separate statement so that the order of the generator calls is plain. Every fifth pair still compares a number with itself.

Agreement between the two functions is still weak evidence, because both could be wrong in the same way, and CompareScaled probably hands some pairs to the digits anyway. Independent random pairs are also seldom close to equal, and a rounding or carry mistake shows up near equality. So I want pairs whose answer follows from arithmetic. For any n, the number n x fb with factor fa equals the number n x fa with factor fb.

Taking one from the right-hand number makes the left side greater, and adding one makes it smaller, so the three expected signs are 1, 0 and -1. With n = 1, fa = 3048 and fb = 10000, the left number is 10000 and the right ones are 3047, 3048 and 3049. I limit n to 10^9, which with the greatest factor of 10^9 keeps each product at or below 10^18, inside 64 bits. Since n is at least 1, subtracting one from the right-hand number cannot go below 0. Both functions are held to the known sign.

A few fixed checks complete this, because the existing ones at the end of the random test call only CompareScaledDigits. CompareScaled gets the same 3048 and 10000 pair, then 1.005 times 1000 against 1005, which is equal, and 1005 against 1.05 times 1000, which is 1050 and so greater. The last one sets ten digits against nine: 1000000000 times 999999999 equals 999999999 times 1000000000. A reader can verify each of them by hand.

The same gap exists one level up, in the table of floors and limits. Its rows near the foot and metre conversions put the fraction in the floor, as in 3047.9999m against 10000ft, and not in the limit. I add the limit side: a floor of 3048m reaches 9999.9999ft and falls short of 10000.0001ft, and a floor of 10000ft behaves likewise around 3048m. For length, 1000000000ft is exactly 304800000m, so those two reach each other, while 999999999ft and 304799999m each fall short. ReadVerticalLimit is documented to take digits with an optional fraction and states no limit on length, so these texts should read as ordinary heights.

The factor list moves out of the test body because two tests now draw from it, and `<cstdint>` is included for the fixed-width types the helpers use. What these tests should pin down is that the order does not depend on which side is long or fractional, and that equality is exact on both paths. All expected values follow from the documented contract of the comparisons, so I expect no change to be needed in the functions under test.

@@ -1,6 +1,7 @@
 // The pilot's filters at their boundaries, and the limits in the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "openair/VerticalLimits.h"
 
 namespace {
+
+// Factors for the scaled comparisons, up to 10^9, the greatest they take.
+constexpr std::uint32_t Factors[] = {3048, 10000, 304800, 1, 1000000000};
+
+// A power of ten from 10 to 10^maxDigits, each as likely as the others, so that numbers drawn
+// below it vary in length.
+std::uint64_t RandomPowerOfTen(std::mt19937_64& random, std::uint64_t maxDigits) {
+  std::uint64_t power = 10;
+  for (std::uint64_t more = random() % maxDigits; more > 0; --more) power *= 10;
+  return power;
+}
+
+// A number of up to twelve digits, on either side of the nine that the whole-number path takes.
+// One in four has a fraction of one to three digits, which may start with zeros.
+std::string RandomNumber(std::mt19937_64& random) {
+  std::string text = std::to_string(random() % RandomPowerOfTen(random, 12));
+  if (random() % 4 == 0) {
+    // The leading 1 keeps the zeros behind it, and is left out itself.
+    const std::string digits = std::to_string(1000 + random() % 1000);
+    text += "." + digits.substr(1, 1 + random() % 3);
+  }
+  return text;
+}
 
 // Each case reads Limit as a maximum floor and asks whether Floor reaches it, exactly across
 // units: a foot is 0.3048 m, so 3048m equals 10000ft while 3047.9999m falls short. An AGL floor
@@ -29,6 +53,11 @@
       {"10000ft", "3048m", true},
       {"9999ft", "3048m", false},
       {"3048.0001m", "FL100", true},
+      // The fraction in the limit, against a whole floor.
+      {"3048m", "9999.9999ft", true},
+      {"3048m", "10000.0001ft", false},
+      {"10000ft", "3047.9999m", true},
+      {"10000ft", "3048.0001m", false},
       {"10000ft AGL", "FL100", true},  // at least its height above sea level
       {"9999ft AGL", "FL100", false},
       {"GND", "1ft", false},
@@ -39,6 +68,11 @@
       {"00.5m", "0.5m", true},
       {"0.4999m", "0.5m", false},
       {"1000 MSL", "1000ft", true},
+      // Ten digits against nine: 1000000000ft is 304800000m.
+      {"1000000000ft", "304800000m", true},
+      {"999999999ft", "304800000m", false},
+      {"304800000m", "1000000000ft", true},
+      {"304799999m", "1000000000ft", false},
   };
   for (const auto& c : cases) {
     // Every limit in the table must be accepted; the assertion stops before comparing against
@@ -91,17 +125,11 @@
 TEST(FiltersTest, ScaledComparisonsAgreeWithTheDigits) {
   // A fixed seed draws the same numbers on every run, so a failure repeats.
   std::mt19937_64 random(26);
-  const std::uint32_t factors[] = {3048, 10000, 304800, 1, 1000000000};
   for (int i = 0; i < 100000; ++i) {
-    const auto number = [&] {
-      // Every third number reaches up to 10^12 and every seventh gets a fraction, which sends
-      // comparisons off the whole-number path; every fifth pair compares a number with itself.
-      std::string text = std::to_string(random() % (i % 3 == 0 ? 1000000000000ULL : 100000));
-      if (i % 7 == 0) text += "." + std::to_string(random() % 1000);
-      return text;
-    };
-    const std::string a = number(), b = i % 5 == 0 ? a : number();
-    const std::uint32_t fa = factors[random() % 5], fb = factors[random() % 5];
+    // Each number draws its own length and fraction, so that a short whole number also meets a
+    // long or a fractional one, on either side; every fifth pair compares a number with itself.
+    const std::string a = RandomNumber(random), b = i % 5 == 0 ? a : RandomNumber(random);
+    const std::uint32_t fa = Factors[random() % 5], fb = Factors[random() % 5];
     ASSERT_EQ(CompareScaled(a, fa, b, fb), CompareScaledDigits(a, fa, b, fb))
         << a << " " << fa << " " << b << " " << fb;
   }
@@ -110,6 +138,33 @@
   EXPECT_EQ(CompareScaledDigits("3048", 10000, "10000", 3048), 0);
   EXPECT_EQ(CompareScaledDigits("0.5", 2, "1", 1), 0);
   EXPECT_EQ(CompareScaledDigits("999999999999999999999", 3, "2999999999999999999996", 1), 1);
+  // CompareScaled on two whole numbers, on a fraction at either side, and on ten digits against nine.
+  EXPECT_EQ(CompareScaled("3048", 10000, "10000", 3048), 0);
+  EXPECT_EQ(CompareScaled("1.005", 1000, "1005", 1), 0);
+  EXPECT_EQ(CompareScaled("1005", 1, "1.05", 1000), -1);
+  EXPECT_EQ(CompareScaled("1000000000", 999999999, "999999999", 1000000000), 0);
+}
+
+// Pairs whose order is known beforehand: n x fb times fa equals n x fa times fb, and one less or
+// one more on the right tips it.
+TEST(FiltersTest, ScaledComparisonsAtAndNextToEquality) {
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint32_t fa = Factors[random() % 5], fb = Factors[random() % 5];
+    // At most 10^9, so that the products stay within 64 bits.
+    const std::uint64_t n = 1 + random() % RandomPowerOfTen(random, 9);
+    const std::string a = std::to_string(n * fb);
+    const std::uint64_t equal = n * fa;
+    const struct {
+      std::uint64_t Right;
+      int Sign;
+    } cases[] = {{equal - 1, 1}, {equal, 0}, {equal + 1, -1}};
+    for (const auto& c : cases) {
+      const std::string b = std::to_string(c.Right);
+      ASSERT_EQ(CompareScaled(a, fa, b, fb), c.Sign) << a << " " << fa << " " << b << " " << fb;
+      ASSERT_EQ(CompareScaledDigits(a, fa, b, fb), c.Sign) << a << " " << fa << " " << b << " " << fb;
+    }
+  }
 }
 
 }  // namespace
